The instance rows of the built-in variable table depend on rules that only comments state. A physics row carries a hand-written id that has to equal its position, and a table with too few rows simply ends in empty ones. The compiler accepts a wrong id, a missing row or a repeated name without a word, and the mistake then shows up only in a running game. Make the build fail, with a message saying which rule is broken, when a physics row is out of place or an instance row has no name or repeats another's. Variables must behave exactly as they do today.

The rule I want to enforce is already written down next to `GetPhysics`: the `Id` in each physics row is typed by hand and has to equal the row's position in `kInstanceRows`, so `phy_rotation`, the 53rd row, carries 52. The same comment admits that adding or removing a row ahead of these shifts the positions but not the numbers. Nothing compares the two. `Id` is just a template argument, and any integer compiles.

The array has a second quiet failure. It is declared with `kInstanceBuiltinCount` elements, which is 83, and C++ accepts an initializer that lists fewer. Too many rows is already a compile error, but a row deleted by mistake leaves the last element zero-filled, with a null `name` and no getter. Registration probably turns that into a variable without a usable name. A name pasted twice is just as legal, and a lookup by name then probably reaches only the first of the two.

All the data is constant, so the compiler can check it. If `kInstanceRows` becomes `constexpr` instead of `const`, a `static_assert` placed after it can read the rows. I prefer that to a check at registration, which would run at every start, would need a way of reporting failure, and would catch the mistake only once somebody runs the program. Deriving `Id` from the position is the other option, but it would mean rewriting every physics row, and the number beside each name is useful to a reader. Keeping the rows as they are and verifying them is the smaller change.

For the physics rows I compare function pointers. A pack of offsets expands into an array of `GetPhysics` instances for 52 to 79 and a matching one of `SetPhysics` instances, and the row at each position must hold the getter with its own number. The setter matters as well, because a row could read variable 60 and write variable 61. Positions 52 to 64 must have the matching setter, and from 65 on the setter must be null, since those variables are read-only. `std::integer_sequence` supplies the offsets, which needs `<utility>`.

Take a `phy_rotation` row typed with `GetPhysics<53>`. Today it compiles, and reading the variable at position 52 asks the physics service for variable 53. With the check, the first pass of the loop finds that the getter at position 52 is not `GetPhysics<52>`, so the function returns false and the build stops with the message about physics rows. With the correct `GetPhysics<52>` and `SetPhysics<52>` the pointers are equal and the loop goes on.

For the names, take a table whose `webgl_enabled` row has been dropped. Today the element at position 82 silently has a null `name`. The new check reaches position 82, sees the null and fails the build. A repeated name fails when the later row is compared with the earlier one. `std::strcmp` is not usable in a constant expression, so I need a short recursive comparison; the names are short, and 83 rows give 3403 pairs, which is modest work for the compiler.

Rows outside the physics range carry no number of their own, so there is no position to compare them with, and I leave their order to the comment above the table. The checks should also avoid testing a getter or setter that is present against null, because some sanitizer settings may refuse to fold that comparison. With a correct table, the only null comparison on a setter is null with null. If a read-only row wrongly gains a setter, the build stops either way.

Nothing changes at run time: the rows, their order, and their getters and setters stay as they are, and the new functions are used only inside `static_assert`. The comment beside `Id` should say that the build now catches a mismatch. No new runtime test is needed, since a successful compile is itself the check. What is worth trying by hand is changing one physics number, duplicating a name and deleting the last row, and confirming that each one stops the build with the right message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Base/Console.h"
 #include "Base/ProcessReset.h"
@@ -209,10 +210,14 @@
 // The body variables need the instance's physics body; the contact variables
 // (75 and on) ask the room's world, which the physics module checks.
 constexpr int32_t kFirstContactVariable = 75;
+// The physics rows run from 52 to 79; those from 65 on are read-only.
+constexpr int32_t kFirstPhysicsVariable = 52;
+constexpr int32_t kFirstReadOnlyPhysicsVariable = 65;
+constexpr int32_t kPhysicsVariableCount = 28;
 
 // Id is written by hand in each row and has to equal the row's position in kInstanceRows:
 // phy_rotation is the 53rd row and carries 52. A row added or removed ahead of the physics rows
-// shifts the positions but not these numbers.
+// shifts the positions but not these numbers; PhysicsRowsInPlace then stops the build.
 template <int32_t Id>
 bool GetPhysics(Instance* i, int32_t index, GameValue* out) {
   if (!i || (Id < kFirstContactVariable && !i->physics)) return false;
@@ -254,7 +259,7 @@
 }
 
 // The instance family in id order.
-const Row kInstanceRows[kInstanceBuiltinCount] = {
+constexpr Row kInstanceRows[kInstanceBuiltinCount] = {
     Stored<&Instance::x, StoreX>("x"),
     Stored<&Instance::y, StoreY>("y"),
     Member<&Instance::xprevious>("xprevious"),
@@ -340,6 +345,41 @@
     {"webgl_enabled", GetWebGL, nullptr},
 };
 
+// ---- Checks of the instance rows, made by the compiler ----
+
+// std::strcmp cannot run in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Every row has a name, and no two share one. A table with too few rows ends in rows whose name is
+// null, so it fails here too.
+constexpr bool RowNamesDistinct() {
+  for (int32_t i = 0; i < kInstanceBuiltinCount; ++i) {
+    if (!kInstanceRows[i].name) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameName(kInstanceRows[i].name, kInstanceRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesDistinct(), "an instance row is missing or repeats a name");
+
+// The getter and setter of each physics row carry the row's own position as their Id.
+template <int32_t... Offset>
+constexpr bool PhysicsRowsInPlace(std::integer_sequence<int32_t, Offset...>) {
+  const BuiltinGetter getters[] = {GetPhysics<kFirstPhysicsVariable + Offset>...};
+  const BuiltinSetter setters[] = {SetPhysics<kFirstPhysicsVariable + Offset>...};
+  for (int32_t i = 0; i < kPhysicsVariableCount; ++i) {
+    const int32_t id = kFirstPhysicsVariable + i;
+    if (kInstanceRows[id].get != getters[i]) return false;
+    if (kInstanceRows[id].set != (id < kFirstReadOnlyPhysicsVariable ? setters[i] : nullptr)) return false;
+  }
+  return true;
+}
+static_assert(PhysicsRowsInPlace(std::make_integer_sequence<int32_t, kPhysicsVariableCount>{}),
+              "a physics row's Id differs from its position, or its setter is wrong");
+
 // The table as the variable layer reaches it.
 class RegisteredBuiltins final : public IBuiltinVariableTable {
  public:
